The setter test in ZqfileTest takes only the red palette value past its limit, and it omits green, blue and the vector height. Its negative page, delay and vector width cases start from the default 0, so a setter that ignores bad input would also pass. Please cover these rules properly, and check that a plain load hands the vector height to the engine.

The test sets the JPEG quality above and below its range, but it treats the palette less thoroughly. `SetPalRed(300)` must give 255, red is never set below 0, and green and blue are absent from this sequence of setters. The component header gives all three colours the range 0..255, each with its own setter and its own member. A clamp could therefore be missing from one of them while the red check still passes. The vector height has the same gap: its rule matches that of the vector width, yet only the width is exercised.

The page, delay and width checks have a subtler weakness. These members begin at 0 on a fresh component, and the test sends a negative value straight away and expects 0. A setter that ignored the negative value would leave 0 in place and pass, although the documented rule is that a value below 0 becomes 0. Giving each setter a positive value first separates the two behaviours: after `SetLoadPage(2)` and then `SetLoadPage(-1)`, a setter that ignores bad input leaves 2, while the correct one leaves 0. I do the same for the delay with 12, the width with 300 and the height with 200.

For the palette I use a small table of setter and getter member pointers and run the same three steps for each colour. Writing the calls out three times would also work, but a copied line that still names the wrong colour is easy to miss, and the table keeps the expectations identical. The first step, 300, must read back as 255. The second, -4, must give 0, and because it follows 255 it cannot pass by being ignored. The third, 255, must stay 255, which pins the inclusive upper limit. If `SetPalGreen` lacked its upper clamp, the present lines would notice nothing, whereas the new loop would read 300 from `PalGreen()` and fail with "green" in the trace. The red check for 300 survives as the first step of the loop.

In the load test, `SetVectorWidth(300)` is followed by a check that the engine received 300, but the height is neither set nor examined. A `LoadFile` that always passed 0 as the height would pass there. The fake engine's state already has a `vectorHeight` field beside `vectorWidth`, and the signature of the plain loader takes both, so the fake loader probably records both. I set the height to 200 and expect 200. Since this differs from 300, passing the width twice would also be caught.

Only expectations change, and the component needs nothing new, because every setter and getter involved is already public. The comment above the setter test speaks of red 300 and of a negative vector width, so I reword it to state the palette range and include the vector height. The limits on text lengths are a separate rule, and I leave those checks as they are.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // The numeric setters clamp out-of-range values rather than reject them: quality 150 becomes 100
-// and -4 becomes 0, red 300 becomes 255, and a negative page, delay or vector width becomes 0.
+// and -4 becomes 0, each palette value is held to 0..255, and a negative page, delay, vector width
+// or vector height becomes 0 even when a positive value was set before.
 // Names are handled differently: a name of MaxPath characters is dropped and the old one kept,
 // while a path of MaxPath - 1 characters is accepted.
 TEST_F(ZqfileTest, DefaultsAndSetterRules) {
@@ -70,14 +71,37 @@
   EXPECT_EQ(file->JpegQuality(), 100);
   file->SetJpegQuality(-4);
   EXPECT_EQ(file->JpegQuality(), 0);
-  file->SetPalRed(300);
-  EXPECT_EQ(file->PalRed(), 255);
+  // The palette values share one rule but have a setter each, so each is taken past both limits.
+  struct PaletteCase {
+    const char* name;
+    void (TVZqFile::*set)(short);
+    short (TVZqFile::*get)() const;
+  };
+  const PaletteCase palette[] = {{"red", &TVZqFile::SetPalRed, &TVZqFile::PalRed},
+                                 {"green", &TVZqFile::SetPalGreen, &TVZqFile::PalGreen},
+                                 {"blue", &TVZqFile::SetPalBlue, &TVZqFile::PalBlue}};
+  for (const PaletteCase& c : palette) {
+    SCOPED_TRACE(c.name);
+    ((*file).*c.set)(300);
+    EXPECT_EQ(((*file).*c.get)(), 255);
+    ((*file).*c.set)(-4);
+    EXPECT_EQ(((*file).*c.get)(), 0);
+    ((*file).*c.set)(255);
+    EXPECT_EQ(((*file).*c.get)(), 255) << "the upper limit itself is kept";
+  }
+  // A positive value goes first, so that a setter which ignored the negative one would show.
+  file->SetLoadPage(2);
   file->SetLoadPage(-1);
   EXPECT_EQ(file->LoadPage(), 0);
+  file->SetGifAnimeDelay(12);
   file->SetGifAnimeDelay(-3);
   EXPECT_EQ(file->GifAnimeDelay(), 0);
+  file->SetVectorWidth(300);
   file->SetVectorWidth(-1);
   EXPECT_EQ(file->VectorWidth(), 0);
+  file->SetVectorHeight(200);
+  file->SetVectorHeight(-1);
+  EXPECT_EQ(file->VectorHeight(), 0);
   file->SetFileName("/photos/a.jpg");
   file->SetFileName(std::string(platform::MaxPath, 'x'));
   EXPECT_EQ(file->FileName(), "/photos/a.jpg") << "a text of the path limit is ignored";
@@ -135,10 +159,12 @@
   file->SetFileName("/p/b.tif");
   file->SetLoadPage(4);
   file->SetVectorWidth(300);
+  file->SetVectorHeight(200);
   ASSERT_TRUE(file->LoadFile(vzqLoad));
   EXPECT_EQ(file->ImgHandle, 77u);
   EXPECT_EQ(fake->page, 4);
   EXPECT_EQ(fake->vectorWidth, 300);
+  EXPECT_EQ(fake->vectorHeight, 200);
   // With no Caption or Message set, the component gives the engine its own progress callback and
   // an empty caption.
   EXPECT_TRUE(fake->callbackGiven);
